The hand-made class records for a system class, an inline array and a reference cycle check the member values, but not the member types that the record declares. A reader that decodes the values correctly and records a wrong declared type would pass those checks. Please have these three cases check the declared type of a member. Also add a case whose class has one member of each non-primitive type kind, including a member class from a different library than the class itself. Layouts are written out again, so a wrong type would end up in saved files.

A class record states two things about each member: its declared type and, later, its value. The system class case checks that the layout is a system one, that its name is "System.Version" and that "_Minor" is Value::Int32(8). The inline array case checks that element 1 of "items" is Value::Byte(8), and the cycle case follows "next". None of these checks looks at what the layout says the member's type is.

That matters because the declared type is kept separately from the value. ClassLayout holds MemberTypes with one TypeInfo per member, and a TypeInfo carries the kind plus a primitive type, a class name or a library name, depending on the kind. The writer emits these types as metadata and checks values against them. GraphDifference compares layouts, but it compares two graphs that both come from the reader. A type that is misread in the first decoding can therefore be carried through writing and reading again without any difference, so only a comparison with a literal expectation pins it down.

I want a small accessor next to RootMember that does for types what RootMember does for values. RootMemberType finds the root's layout, looks the name up with IndexOf and returns the TypeInfo at that position. MemberTypes is empty when the class record gives no member types, so I index it with at(). If somebody later calls the accessor in an untyped case, it throws std::out_of_range instead of reading past the end of the vector. Its comment states this precondition.

The three existing cases then need one expectation each: "_Minor" is TypeInfo::Of(P::Int32), "items" is TypeInfo::PrimitiveArray(P::Byte), and "next" is TypeInfo::Class("Node", kLib). The inline array case shows the gap well. Suppose the layout declared "items" as an array of Int32 while the array record itself still decoded as bytes. The present expectation sees Value::Byte(8) and passes, whereas the new one compares PrimitiveArray of Int32 with PrimitiveArray of Byte and fails.

These three checks leave the harder part of the format alone, which is how type details line up with type kinds. The kinds come as one block and the details as another, but some kinds have no detail. A new case with seven members covers this: Object, SystemClass, ObjectArray, Class, StringArray, PrimitiveArray and String. Only SystemClass, Class and PrimitiveArray bring a detail, and I place kinds without one before, between and after them. A reader that consumes a detail for the wrong kind then loses its place at once.

The details in that stream are "System.Version", then "Thing" with library id 9, then P::Byte. The class's own library id, 2, follows directly. I give id 9 the name "core" and id 2 the name kLib on purpose. If both ids named the same library, a reader that stored the class's library in the member's type would still look right. With different names, the correct reading gives TypeInfo::Class("Thing", "core"), and the mistaken one gives library "game" and fails the check.

For the values I use six nulls and then the string "last". A null fits each of the first six members, so the stream needs no extra objects, and no instance of "Thing" has to exist. The text at the end shows that the values still match their members after the details and the library id have been consumed. Filling each member with a real array or instance is possible, but it would make the stream longer and would mostly test values rather than types.

I considered comparing the whole MemberTypes vector in one expectation. I prefer one expectation per member, because a failure then names the member in the expression text, while a vector of TypeInfo probably prints as raw bytes. The expected types come from the same TypeInfo factories that callers use to build layouts, and its operator== compares the kind and the parts that the kind uses. The new case ends with the ordinary end record, and as a typed class with null members it should also write and read back, which the writer's rules allow.

@@ -23,6 +23,13 @@
 Value RootMember(const Graph& g, std::string_view name) {
     const Instance& root = g.InstanceAt(*g.Root());
     return root.Members[*g.Layout(root.Class).IndexOf(name)];
+}
+
+// The type that the root's class declares for member `name`. Throws std::out_of_range when the class
+// record gave no member types.
+const TypeInfo& RootMemberType(const Graph& g, std::string_view name) {
+    const ClassLayout& layout = g.Layout(g.InstanceAt(*g.Root()).Class);
+    return layout.MemberTypes.at(*layout.IndexOf(name));
 }
 
 // Follows a member or element value to its array; the value must be a reference to an array, as in
@@ -108,6 +115,42 @@
                  EXPECT_EQ(g.Layout(g.InstanceAt(*g.Root()).Class).Library, kLib);
              }});
     }
+    {  // A member of every type kind other than Primitive, for the types the layout declares.
+        StreamBytes s;
+        s.Header()
+            .Library(2, kLib)
+            .Library(9, "core")
+            .Record(RecordType::ClassWithMembersAndTypes)
+            .I32(1)
+            .Str("Kinds")
+            .I32(7);
+        for (const char* n : {"any", "version", "objects", "thing", "names", "bytes", "text"}) {
+            s.Str(n);
+        }
+        s.Type(BinaryType::Object).Type(BinaryType::SystemClass).Type(BinaryType::ObjectArray);
+        s.Type(BinaryType::Class).Type(BinaryType::StringArray).Type(BinaryType::PrimitiveArray);
+        s.Type(BinaryType::String);
+        // Only "version", "thing" and "bytes" have a type detail; the other kinds take no bytes
+        // here. "thing" lives in library 9, not in the library of the class that holds it.
+        s.Str("System.Version").Str("Thing").I32(9).Prim(P::Byte);
+        // The class's own library id, then a null for each member but the last.
+        s.I32(2);
+        for (int i = 0; i < 6; ++i) s.Null();
+        s.String(3, "last").End();
+        cases.push_back({"every other member type kind", s, [](const Graph& g) {
+                             EXPECT_EQ(RootMemberType(g, "any"), TypeInfo::Object());
+                             EXPECT_EQ(RootMemberType(g, "version"),
+                                       TypeInfo::SystemClass("System.Version"));
+                             EXPECT_EQ(RootMemberType(g, "objects"), TypeInfo::ObjectArray());
+                             EXPECT_EQ(RootMemberType(g, "thing"),
+                                       TypeInfo::Class("Thing", "core"));
+                             EXPECT_EQ(RootMemberType(g, "names"), TypeInfo::StringArray());
+                             EXPECT_EQ(RootMemberType(g, "bytes"),
+                                       TypeInfo::PrimitiveArray(P::Byte));
+                             EXPECT_EQ(RootMemberType(g, "text"), TypeInfo::String());
+                             EXPECT_EQ(g.StringAt(RootMember(g, "text").AsRef()), "last");
+                         }});
+    }
     {  // SystemClassWithMembersAndTypes: no library id.
         StreamBytes s;
         s.Header()
@@ -123,6 +166,7 @@
                              const ClassLayout& layout = g.Layout(g.InstanceAt(*g.Root()).Class);
                              EXPECT_TRUE(layout.IsSystem());
                              EXPECT_EQ(layout.Name, "System.Version");
+                             EXPECT_EQ(RootMemberType(g, "_Minor"), TypeInfo::Of(P::Int32));
                              EXPECT_EQ(RootMember(g, "_Minor"), Value::Int32(8));
                          }});
     }
@@ -204,6 +248,8 @@
         // and 8 follow directly, and the member still ends up as a reference.
         s.Record(RecordType::ArraySinglePrimitive).I32(2).I32(2).Prim(P::Byte).U8(7).U8(8).End();
         cases.push_back({"inline array", s, [](const Graph& g) {
+                             EXPECT_EQ(RootMemberType(g, "items"),
+                                       TypeInfo::PrimitiveArray(P::Byte));
                              EXPECT_EQ(ArrayOf(g, RootMember(g, "items")).Elements[1],
                                        Value::Byte(8));
                          }});
@@ -401,6 +447,7 @@
         // class here and the first node in the reference after it.
         s.Record(RecordType::ClassWithId).I32(3).I32(1).Ref(1).End();
         cases.push_back({"reference cycle", s, [](const Graph& g) {
+                             EXPECT_EQ(RootMemberType(g, "next"), TypeInfo::Class("Node", kLib));
                              NodeRef next = RootMember(g, "next").AsRef();
                              EXPECT_EQ(g.InstanceAt(next).Members[0].AsRef(), *g.Root());
                              // Writing and dumping the cycle terminate too.
